The helpers in the fingerprint text tests are awkward to use. The code page conversion says it gives the text or nothing, yet it answers through a flag and an output parameter, and that parameter is filled even when the text does not fit. Checks that read a field back repeat the field's width and byte limit by hand, so a mismatched width could slip in. Make the conversion's result say for itself whether there is a text, and state each field's width once. Every existing check must stay as strict as it is now.

The comment above InSystemCodePage promises the text in the system code page, or nothing when that code page cannot hold it. The signature does not keep that promise. The function returns a bool and writes through a std::string pointer, and it writes before it compares. When the comparison with the original wide text fails, the caller is left with a false result and a string that holds whatever lossy conversion came out.

That shape forces each test to declare an empty string first and then pass its address inside a condition or an ASSERT_TRUE. In LongTextsAreCutToWholeCharacters the same narrow variable first holds the letters and is later overwritten with the text that ends in a surrogate pair. Nothing is wrong with the results today, because the tests look at the string only after a true answer. Still, a reader has to track which text the variable holds at each point, and a later check placed after the pair block could easily use the wrong one.

The second awkwardness is reading a field back. Field takes a number of units and allocates twice that many bytes, so the vector already knows its width. Even so, every call to Utf16FieldToNarrow passes the vector's data(), repeats 15 or 16, and in most places adds the same limit of 64. If someone changed the width in one line and forgot the other, a smaller number would silently read only part of the field, and a larger one would let the function look past the vector when no zero unit stops it first.

I will make InSystemCodePage return std::optional<std::string>. This matches the existing comment word for word, so the comment can stay. An alternative would be to return an empty string for failure, but FieldsRoundTrip includes L"" among its texts, and an empty result there is a real success. With the optional, L"" gives an engaged value holding an empty string, and the round trip for it still runs, just as it does today when the function returns true with an empty narrow.

For the Chinese texts on a Western Windows, the present function returns false and leaves a damaged string in narrow. The new one returns std::nullopt, so there is no damaged string to pick up by mistake. The loop still continues to the next text, and the two blocks for the surrogate pair and the long Chinese text are still passed over under the same condition. Where a test insists on the conversion, for L"Ä1" and for the seventeen letters, I keep a fatal assertion, now on has_value(), ahead of the first dereference.

For reading back I add a small FieldText helper that takes the vector, works out the units as field.size() / 2, and has a byte limit that defaults to 64. I considered named constants for the widths 15 and 16, but these would still have to be written twice per check and could still be paired wrongly. I also considered one helper that writes and reads in a single call. That does not suit the surrogate pair case, which inspects bytes 28 and 29 of the field between the two steps, so a separate reader that accepts any field fits better.

Take "abcdefghijklmnopq" as an example. Today the test builds a 16-unit field, passes 16 again, and expects "abcdefghijklmnop"; then it builds a 15-unit field, passes 15 again, and expects "abcdefghijklmno". With the helper, the vectors are 32 and 30 bytes long, so the derived widths are 16 and 15, and Utf16FieldToNarrow receives the same arguments as before. The expected strings do not change. The Chinese case passes its limit of 7 explicitly, since that limit is what the case is about.

In the long-text test I give the letters their own name and declare the other two conversions inside their if conditions. Each of those two texts then lives only as long as the checks that use it, and no variable is reused for a second text. The comparison of the shown prefix with the full Chinese text becomes a call through the optional, with the same arguments. Apart from the helpers, the only other need is the include for std::optional, and I include the string header alongside it because the helper signatures name std::string directly.

The string_view parameters in the headers already imply C++17, so std::optional should be available to this target. No new test case is needed, because the behaviour under test is untouched. What matters is that each expectation survives with the same values: the zero bytes at 28 and 29, the limit of 7 bytes, the whole-character check on the shown text, and the exact cut strings. The tests should therefore pass or skip their conditional parts exactly where they did before.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The text in the system code page, or nothing when that code page cannot hold it (a Chinese
 // text on a Western Windows, for one).
-bool InSystemCodePage(const std::wstring& wide, std::string* narrow) {
-    *narrow = platform::WideToSystemCodePage(wide);
-    return platform::SystemCodePageToWide(*narrow) == wide;
+std::optional<std::string> InSystemCodePage(const std::wstring& wide) {
+    std::string narrow = platform::WideToSystemCodePage(wide);
+    if (platform::SystemCodePageToWide(narrow) != wide)
+        return std::nullopt;
+    return narrow;
 }
 
 std::vector<uint8_t> Field(const std::string& narrow, size_t units) {
@@ -21,21 +25,26 @@
     return field;
 }
 
+// The text of a whole field in the system code page; the default limit leaves room for every
+// field used here.
+std::string FieldText(const std::vector<uint8_t>& field, size_t maxBytes = 64) {
+    return Utf16FieldToNarrow(field.data(), field.size() / 2, maxBytes);
+}
+
 TEST(FingerprintText, FieldsRoundTrip) {
     const std::wstring texts[] = {L"", L"Katze", L"Grüße aus Köln", L"我的生日", L"指纹一号"};
     for (const auto& text : texts) {
-        std::string narrow;
-        if (!InSystemCodePage(text, &narrow))
+        const auto narrow = InSystemCodePage(text);
+        if (!narrow)
             continue;
-        auto field = Field(narrow, 16);
-        EXPECT_EQ(Utf16FieldToNarrow(field.data(), 16, 64), narrow);
+        EXPECT_EQ(FieldText(Field(*narrow, 16)), *narrow);
     }
 }
 
 TEST(FingerprintText, FieldLayoutIsUtf16LeZeroPadded) {
-    std::string narrow;
-    ASSERT_TRUE(InSystemCodePage(L"Ä1", &narrow));
-    auto field = Field(narrow, 15);
+    const auto narrow = InSystemCodePage(L"Ä1");
+    ASSERT_TRUE(narrow.has_value());
+    auto field = Field(*narrow, 15);
     EXPECT_EQ(field[0], 0xC4);
     EXPECT_EQ(field[1], 0x00);
     EXPECT_EQ(field[2], '1');
@@ -47,33 +56,29 @@
 }
 
 TEST(FingerprintText, LongTextsAreCutToWholeCharacters) {
-    std::string narrow;
     // Sixteen units fill the hint without a terminator; the seventeenth is dropped.
-    ASSERT_TRUE(InSystemCodePage(L"abcdefghijklmnopq", &narrow));
-    auto hint = Field(narrow, 16);
-    EXPECT_EQ(Utf16FieldToNarrow(hint.data(), 16, 64), "abcdefghijklmnop");
+    const auto letters = InSystemCodePage(L"abcdefghijklmnopq");
+    ASSERT_TRUE(letters.has_value());
+    EXPECT_EQ(FieldText(Field(*letters, 16)), "abcdefghijklmnop");
     // Fifteen units for a name.
-    auto name = Field(narrow, 15);
-    EXPECT_EQ(Utf16FieldToNarrow(name.data(), 15, 64), "abcdefghijklmno");
+    EXPECT_EQ(FieldText(Field(*letters, 15)), "abcdefghijklmno");
 
     // A surrogate pair that would straddle the end is left out whole.
     std::wstring withPair = L"abcdefghijklmn";
     withPair += platform::Utf8ToWide("\xF0\x9F\x98\x80"); // outside the BMP
-    if (InSystemCodePage(withPair, &narrow)) {
-        auto cut = Field(narrow, 15);
+    if (const auto narrow = InSystemCodePage(withPair)) {
+        auto cut = Field(*narrow, 15);
         EXPECT_EQ(cut[28], 0);
         EXPECT_EQ(cut[29], 0);
-        EXPECT_EQ(Utf16FieldToNarrow(cut.data(), 15, 64), "abcdefghijklmn");
+        EXPECT_EQ(FieldText(cut), "abcdefghijklmn");
     }
 
     // A narrow limit drops whole characters, never half of one.
-    std::string chinese;
-    if (InSystemCodePage(L"指纹指纹指纹指纹指纹", &chinese)) {
-        auto field = Field(chinese, 15);
-        std::string shown = Utf16FieldToNarrow(field.data(), 15, 7);
+    if (const auto chinese = InSystemCodePage(L"指纹指纹指纹指纹指纹")) {
+        std::string shown = FieldText(Field(*chinese, 15), 7);
         EXPECT_LE(shown.size(), 7u);
         EXPECT_EQ(platform::WideToSystemCodePage(platform::SystemCodePageToWide(shown)), shown);
-        EXPECT_EQ(chinese.compare(0, shown.size(), shown), 0);
+        EXPECT_EQ(chinese->compare(0, shown.size(), shown), 0);
     }
 }
 
